The option-record tests leave parts of the record's life unchecked. Nothing checks that a new record takes over as the active one, or how the record's string setter treats its text. Nothing applies a configuration file and option letters to the same record, or two files in turn. The "changes nothing" tests compare only the record's bytes, so a name overwritten in place passes. The test record also leaves the engine's active pointer aimed at a destroyed object. Cover these cases and fix that leftover pointer, with every present check kept at least as strict.

The record under test is more than a set of numbers. It owns four heap strings, it is the target of a process-wide pointer that every analysis reads, and the coordinator builds it in a fixed order: defaults, then the configuration file, then the option letters. The present tests take those steps mostly one at a time, each from a new record, so what happens between the steps is hardly checked.

I start with the fixture. The `Record` constructor calls `EngineOptionsDefaults`, which also makes the record the active one. The destructor only calls `FreeEngineStrings`. `FreeEngineStrings` is documented to free the four strings, and nothing in that contract says that it clears the active pointer. After a test ends, the pointer may therefore still hold the address of a stack object that is gone. No later test need read it for this to be wrong, because a test that did would get a stale address instead of null.

The engine already has a function for this moment. `ForgetEngineOptions` drops the process-wide pointer when it is the given record, which its owner is about to free. The destructor is that owner, so it should call the function first and free the strings second. In that order, the pointer never refers to a record whose strings are already released.

The condition in that contract needs a test of its own, because two records can exist at once. With `first` and then `second` constructed, the active pointer must be `&second.options`. Forgetting `first` at that point must leave it there. When `second` goes out of scope, the pointer must be null, not `&first.options`, since the engine keeps one pointer and not a stack of them. The same test thus pins down the new destructor as well as the engine function.

Next come the checks that a call changes nothing. They copy the record and compare it with `memcmp`. The existing comment admits that the copy has the string pointers but not the texts. That is a real gap: if a failing call wrote an `X` over the first character of `stopword.dic` in place, the pointer would be the same, `memcmp` would return 0 and the test would pass, although the name now reads `Xtopword.dic`.

I want one small helper that holds both halves, the bytes and the four texts as `std::string` copies. For the same overwrite, the byte comparison still passes, but the stored `stopword.dic` and the current `Xtopword.dic` differ, so the test fails. Comparing the four names by hand in each test would also work, but it would repeat the same lines in several tests, and one of them would sooner or later miss a name.

Two details of the helper matter. The bytes are compared first, with an assertion that leaves the helper on a mismatch. Unequal bytes may mean that a name pointer has become null, and building a `std::string` from null is undefined. I also fill the byte copy with `std::memcpy` instead of structure assignment, so that padding is certain to be copied before `memcmp` looks at it. The copy never frees the pointers it holds, so ownership stays with `Record`.

`SetEngineString` is the public way to replace a name, and its contract is precise: it frees the old string, stores a heap copy, and leaves the field alone for a null text. To prove that it copies, I pass a local buffer holding `own.dic` and then change its first character. If the function kept the caller's pointer, the field would read `Xwn.dic`; with a copy it still reads `own.dic`. The other three names must keep their defaults. A null text afterwards must leave both the pointer and the text as they were, which is what the helper checks. I leave out the failed allocation, since a test here has no sensible way to provoke it.

The configuration table gains a case that sets all four names in one file. Each key gets a different value, so a value stored in the wrong field shows up at once. The directory value already ends in a slash, so the case does not depend on how a separator is added.

For unknown keys, the present test looks only at the return value for `Nonsense`. A version that returned 1 but still wrote something would pass. I keep that check, compare the whole record after it, and add `query` and `Queryx`. These are near misses of a real key, which a match that ignores case or compares only a prefix would accept. The check that a known key is still applied afterwards stays.

The order of set-up deserves explicit tests. Take a file with `OutputMode=2`, `EchoWord=5` and `NumeralConversion=1`, followed by the letters `gw`. The file must give 2 and 5, and the letters must then bring `OutputMode` to 1 and `EchoWord` to 0. `NumeralConversion` must stay 1 and the stop-word file name must stay `own.dic`, because neither letter concerns them. I also apply a null letter string between the two steps, where the record no longer equals its defaults. A function that reset the record on null would escape a test that starts from the defaults, but not this one.

The reverse order shows that neither source has a built-in priority. The letters `2A` give `OutputMode` 2 and `AutoSpacing` 9. A file that says only `OutputMode=1` must then win for that field and leave the 9 alone. Two files in turn follow the same rule. The second replaces the mode and the stop-word name, while `EchoWord=0` from the first survives. As its default is 1, a reader that restored the defaults first would be caught. An absent third file must then return 1 and leave this customised record intact.

I considered going further with the option letters by asserting, for each letter, that no other field changes. I decide against it. The header does not say which letters set several fields, and the table itself has a letter that sets two. Such a check would probably turn guesses into requirements. The letters I combine here are ones whose effect on the checked fields the existing table already establishes.

Everything stays within what the engine header declares and the standard headers already included, so no new include is needed. The existing expectations remain, and the byte comparisons move into the helper, where they are joined by the texts. The description at the top of the file should also mention the strings and the active record, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The engine's option record: its defaults, the configuration file and the
-// option letters.
+// The engine's option record: its defaults, its strings, the active record, the
+// configuration file and the option letters, alone and in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +21,35 @@
   // defaults do not touch are zero as well.
   EngineOptions options{};
   Record() { EngineOptionsDefaults(&options); }
-  ~Record() { FreeEngineStrings(&options); }
+  // The defaults made this record the active one. The engine forgets it before it goes away, so no
+  // pointer to a destroyed record is left for the next test.
+  ~Record() {
+    ForgetEngineOptions(&options);
+    FreeEngineStrings(&options);
+  }
   // The record holds pointers to its strings and the destructor frees them. A copied Record would
   // free the same strings a second time.
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
+};
+
+// A record at one moment: its bytes and the texts of its four names. The bytes hold only the
+// pointers to the names, so a text overwritten in place shows in the texts alone. The pointers
+// still belong to the record and are not freed here.
+struct Snapshot {
+  EngineOptions bytes{};
+  std::vector<std::string> names;
+  explicit Snapshot(const EngineOptions& o) : names(namesOf(o)) {
+    std::memcpy(&bytes, &o, sizeof bytes);
+  }
+  void expectSame(const EngineOptions& o) const {
+    // After a mismatch a name could be null, so the texts are read only when the bytes are equal.
+    ASSERT_EQ(std::memcmp(&bytes, &o, sizeof bytes), 0);
+    EXPECT_EQ(namesOf(o), names);
+  }
+  static std::vector<std::string> namesOf(const EngineOptions& o) {
+    return {o.DicDirPath, o.UserDicName, o.CnnDicName, o.StopDicName};
+  }
 };
 
 TEST(EngineOptions, DefaultsEqualTheTable) {
@@ -99,6 +123,35 @@
   EXPECT_EQ(o.versionText, nullptr);
 }
 
+TEST(EngineOptions, ActiveRecordIsTheLastOneGivenDefaults) {
+  Record first;
+  {
+    Record second;
+    EXPECT_EQ(ActiveEngineOptions(), &second.options);
+    // The first record is no longer the active one, so forgetting it changes nothing.
+    ForgetEngineOptions(&first.options);
+    EXPECT_EQ(ActiveEngineOptions(), &second.options);
+  }
+  // The destructor has forgotten the second record. The first does not become active again.
+  EXPECT_EQ(ActiveEngineOptions(), nullptr);
+}
+
+TEST(EngineOptions, NamesAreCopies) {
+  Record r;
+  char text[] = "own.dic";
+  SetEngineString(&r.options.UserDicName, text);
+  // A field that pointed to the caller's buffer would show this change.
+  text[0] = 'X';
+  EXPECT_STREQ(r.options.UserDicName, "own.dic");
+  EXPECT_STREQ(r.options.DicDirPath, "./jdic/");
+  EXPECT_STREQ(r.options.CnnDicName, "jov-cnn.dic");
+  EXPECT_STREQ(r.options.StopDicName, "stopword.dic");
+  // A null text leaves the field as it is.
+  const Snapshot before(r.options);
+  SetEngineString(&r.options.UserDicName, nullptr);
+  before.expectSame(r.options);
+}
+
 TEST(EngineOptions, ConfigurationFile) {
   using Check = std::function<void(const EngineOptions&)>;
   // The line has 11 + 250 + 7 = 268 bytes before its line feed, past the limit. The Query=1 at its
@@ -154,6 +207,14 @@
          EXPECT_STREQ(o.CnnDicName, "b.dic");
          EXPECT_STREQ(o.UserDicName, "u.dic");
        }},
+      {"all four names", "DicDirPath=/d/\nUserDicName=u.dic\nCnnDicName=c.dic\nStopDicName=s.dic\n",
+       [](const EngineOptions& o) {
+         // Four different values, so a value stored in the wrong field shows.
+         EXPECT_STREQ(o.DicDirPath, "/d/");
+         EXPECT_STREQ(o.UserDicName, "u.dic");
+         EXPECT_STREQ(o.CnnDicName, "c.dic");
+         EXPECT_STREQ(o.StopDicName, "s.dic");
+       }},
       {"last line without a line feed", "AutoSpacing=1\nNumeralConversion=1",
        [](const EngineOptions& o) {
          // The end of the file closes the last line as a line feed would.
@@ -213,19 +274,22 @@
 
 TEST(EngineOptions, MissingConfigurationFileChangesNothing) {
   Record r;
-  // A plain copy of the record, with the string pointers but not the texts. Only r frees the
-  // strings, so the copy must not be released.
-  EngineOptions before = r.options;
+  const Snapshot before(r.options);
   qdtest::TempDir dir;
   // The path is only formed, and no file is written under it, so opening fails and the result is
   // 1.
   EXPECT_EQ(ReadEngineConfiguration(dir.file("absent.ini").c_str(), &r.options), 1);
-  EXPECT_EQ(std::memcmp(&before, &r.options, sizeof before), 0);
+  before.expectSame(r.options);
 }
 
 TEST(EngineOptions, UnknownKeyIsReported) {
   Record r;
-  EXPECT_EQ(ApplyEngineConfigurationKey("Nonsense", "1", &r.options), 1);
+  const Snapshot before(r.options);
+  // The last two differ from the key Query only by case or by one more letter.
+  for (const char* key : {"Nonsense", "query", "Queryx"}) {
+    EXPECT_EQ(ApplyEngineConfigurationKey(key, "1", &r.options), 1) << key;
+    before.expectSame(r.options);
+  }
   // EchoWord is 1 by default, so the 0 checked next proves that the key was applied and not just
   // accepted.
   EXPECT_EQ(ApplyEngineConfigurationKey("EchoWord", "0", &r.options), 0);
@@ -287,14 +351,64 @@
   }
   // Other characters and no string change nothing.
   Record r;
-  EngineOptions before = r.options;
+  const Snapshot before(r.options);
   ApplyOptionLetters("xyXY !", &r.options);
   // The whole record is compared, so a change in a field that no case above looks at would show as
   // well.
-  EXPECT_EQ(std::memcmp(&before, &r.options, sizeof before), 0);
+  before.expectSame(r.options);
   // A null pointer is accepted and counts as no letters.
   ApplyOptionLetters(nullptr, &r.options);
-  EXPECT_EQ(std::memcmp(&before, &r.options, sizeof before), 0);
+  before.expectSame(r.options);
+}
+
+// The order in which the coordinator completes a record: first the file, then the letters.
+TEST(EngineOptions, LettersAfterTheFile) {
+  Record r;
+  qdtest::TempDir dir;
+  const std::string path = dir.write(
+      "jov2000.ini", "OutputMode=2\nEchoWord=5\nNumeralConversion=1\nStopDicName=own.dic\n");
+  ASSERT_EQ(ReadEngineConfiguration(path.c_str(), &r.options), 0);
+  EXPECT_EQ(r.options.OutputMode, 2);
+  EXPECT_EQ(r.options.EchoWord, 5);
+  // The record differs from its defaults now, so a reset by the null string would show.
+  const Snapshot afterFile(r.options);
+  ApplyOptionLetters(nullptr, &r.options);
+  afterFile.expectSame(r.options);
+  ApplyOptionLetters("gw", &r.options);
+  EXPECT_EQ(r.options.OutputMode, 1);
+  EXPECT_EQ(r.options.EchoWord, 0);
+  // What the letters do not name stays as the file set it.
+  EXPECT_EQ(r.options.NumeralConversion, 1);
+  EXPECT_STREQ(r.options.StopDicName, "own.dic");
+}
+
+TEST(EngineOptions, FileAfterTheLetters) {
+  Record r;
+  qdtest::TempDir dir;
+  ApplyOptionLetters("2A", &r.options);
+  const std::string path = dir.write("jov2000.ini", "OutputMode=1\n");
+  ASSERT_EQ(ReadEngineConfiguration(path.c_str(), &r.options), 0);
+  // Neither source has priority: the later one wins, and only for the field that it names.
+  EXPECT_EQ(r.options.OutputMode, 1);
+  EXPECT_EQ(r.options.AutoSpacing, 9);
+}
+
+TEST(EngineOptions, SecondFileAddsToTheFirst) {
+  Record r;
+  qdtest::TempDir dir;
+  const std::string first =
+      dir.write("first.ini", "EchoWord=0\nOutputMode=2\nStopDicName=first.dic\n");
+  const std::string second = dir.write("second.ini", "OutputMode=1\nStopDicName=second.dic\n");
+  ASSERT_EQ(ReadEngineConfiguration(first.c_str(), &r.options), 0);
+  ASSERT_EQ(ReadEngineConfiguration(second.c_str(), &r.options), 0);
+  // The default is 1, so the 0 shows that the second reading did not restore the defaults.
+  EXPECT_EQ(r.options.EchoWord, 0);
+  EXPECT_EQ(r.options.OutputMode, 1);
+  EXPECT_STREQ(r.options.StopDicName, "second.dic");
+  // A file that cannot be opened leaves the settings of the earlier ones.
+  const Snapshot before(r.options);
+  EXPECT_EQ(ReadEngineConfiguration(dir.file("absent.ini").c_str(), &r.options), 1);
+  before.expectSame(r.options);
 }
 
 } // namespace
